Decoding an imported text does far more work than the result needs. Valid UTF-8 is taken apart into code points and encoded back into the same bytes. With automatic detection, text without a byte order mark is also fully decoded once beforehand, just to see whether it is valid. Windows-1252 text goes through the encoder byte by byte, although its ASCII part never changes.

Text that is already correct UTF-8 should pass through as it stands, so that large imports spend less time on conversion. Every result must stay exactly as it is today, including the replacement characters for invalid bytes.

The UTF-8 path does the same work several times. `DecodeUtf8` loops over the input, reads a code point with `NextCodePoint` and hands it to `AppendUtf8`, which encodes it again. For a well-formed sequence the bytes that come out are the bytes that went in. Only an invalid byte produces something different, namely U+FFFD.

Automatic detection adds another full read. `DecodeToUtf8` calls `DetectEncoding`, which ends in `IsValidUtf8` when no byte order mark is present. `IsValidUtf8` calls `NextCodePoint` for the whole text and discards every value except the replacement. If the answer is UTF-8, `DecodeUtf8` starts again from the first byte, although it has just been established that there is nothing to repair.

`Cp1252ToUtf8` has a milder form of the problem. It widens each byte to a `char32_t`, tests it against 0x80 to 0x9F and calls `AppendUtf8`, even for ASCII bytes that are identical in both encodings. Names and numbers in a phonebook are probably mostly ASCII, so most of those calls append the byte they were given.

I therefore want the unit of work to be a run instead of a code point. `AsciiRunEnd` finds where a stretch of ASCII ends, and `ValidUtf8End` finds where a stretch of well-formed UTF-8 ends. The decoders then append the stretch in one call and deal individually only with the byte that stops it. For Windows-1252 that byte is any byte from 0x80 up, and for UTF-8 it is a byte that starts no well-formed sequence.

`AsciiRunEnd` looks at eight bytes at a time by copying them into a `std::uint64_t` and testing the top bit of each byte. The copy goes through `std::memcpy`, because the start of a run can have any alignment. Byte order does not matter, since the test only asks whether any top bit is set. When one is set, or when fewer than eight bytes remain, a plain byte loop finds the exact position.

`ValidUtf8End` needs to know whether a multi-byte sequence is well-formed, but it has no use for the value. I could keep calling `NextCodePoint` and recognise an error by a replacement that consumed one byte, as `IsValidUtf8` does. That works, but it assembles a value only to throw it away, and it ties validity to a side effect of `pos`. A separate check that returns the sequence length, or 0, says directly what the caller wants.

That check must not become a second definition of UTF-8 beside the one in `NextCodePoint`. If the two ever disagreed, detection could accept text that the reader reports as broken. So `NextCodePoint` will use `Utf8SequenceLength` too, and will assemble the value only after the sequence has been accepted. It keeps its early return for ASCII, and it still advances one byte on an error and the whole length on success.

The new check works on byte ranges instead of the finished value, so I have to confirm that it rejects the same input. Today overlong forms fail on `minimum`, large values on 0x10FFFF and surrogates on their own range. The leads 0xC0 and 0xC1 can only give values below 0x80, and 0xF5 and above either exceed 0x10FFFF or match no lead pattern, so a lead must lie between 0xC2 and 0xF4. The remaining cases depend on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. A sequence that runs past the end of the text is still rejected.

Take the six bytes `"Bj\xC3\xB6rn"` with `ImportEncoding::Auto`. At present `IsValidUtf8` reads five code points, and `DecodeUtf8` then reads the same five and encodes them back to six bytes. With the new code `ValidUtf8End` stops at 2 for the lead 0xC3, accepts a length of 2, continues from 4 and returns 6. That equals the size, so `DecodeToUtf8` returns a copy of the input, and the result is the same six bytes.

For an invalid example, `"a\xC0\x80" "b"` decoded as `Utf8` gives `a`, two U+FFFD and `b` today. The pair decodes to 0, which is below the minimum 0x80, so one byte is consumed, and the lone 0x80 then fails as a lead. In the new loop the first run ends at 1, because 0xC0 is below 0xC2. One replacement is written, the next run is empty because 0x80 is no lead either, a second replacement follows, and the last run copies `b`. The output is identical.

The shortcut for `Auto` has one condition that is easy to miss. `DetectEncoding` also answers `Utf8` for text that begins with a UTF-8 byte order mark, and it does so without validating anything after the mark. Such text still has to go through `DecodeUtf8`, both to lose the mark and to have invalid bytes replaced. Returning the input directly is therefore right only when the mark is absent. Empty input has no mark and comes back empty, as it does now.

An explicitly requested `Utf8` cannot take that shortcut, because `DecodeToUtf8` itself has not checked the bytes at that point. It still benefits from the copied runs. The phonebook import passes the encoding from its layout, so this path matters as much as `Auto`. I considered a flag that says the text has been validated, but that would change a declared function for a saving that the run copy already largely provides.

I leave UTF-16 alone. Its code units are two bytes wide, so no stretch of its input can be copied as UTF-8, and it has to go through `AppendUtf8` anyway. I also keep the existing `reserve` in `Cp1252ToUtf8`. The comment at the top of the source must change, however, since it says that every decoder writes through `AppendUtf8` and that UTF-8 is read through `NextCodePoint`.

Tests should pin down results, not speed. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a non-ASCII character, because those lengths lie around the eight-byte step. The boundary sequences deserve a case on each side: 0xE0 followed by 0x9F and 0xA0, 0xED by 0x9F and 0xA0, 0xF0 by 0x8F and 0x90, and 0xF4 by 0x8F and 0x90, each completed with continuation bytes. A sequence cut off at the end should give one U+FFFD per byte, and a marked text with an invalid byte under `Auto` should lose the mark and keep the replacement. For Windows-1252, `"M\xFCller"` must still be detected as such and give `M`, 0xC3 0xBC and `ller`.

@@ -1,7 +1,9 @@
 /*
  * Converts imported bytes to UTF-8 text. DetectEncoding chooses an encoding from a byte order mark
  * or from UTF-8 validity, and DecodeToUtf8 passes the bytes to the UTF-16, Windows-1252 or UTF-8
- * decoder. Every decoder writes through AppendUtf8, and UTF-8 is read through NextCodePoint. Input
+ * decoder. The UTF-8 and Windows-1252 decoders copy stretches that are already UTF-8 as they stand;
+ * all other output goes through AppendUtf8. Utf8SequenceLength alone decides which multi-byte
+ * sequences are well-formed, for the UTF-8 decoder as well as for NextCodePoint. Input
  * that cannot be decoded becomes U+FFFD instead of failing. ParseEncodingName and EncodingName
  * translate between user-given names and the enum.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace ImportText {
 namespace {
@@ -26,16 +30,67 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Relies on NextCodePoint advancing exactly one byte on every invalid sequence.
-bool IsValidUtf8(std::string_view bytes) {
-    // A replacement read from one byte marks an invalid sequence; a real U+FFFD takes three.
-    std::size_t pos = 0;
+// The position of the first byte from 0x80 up at or after pos, or the size of the text when only
+// ASCII follows. Requires pos <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; the byte loop below then finds the exact position.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The length of the well-formed multi-byte sequence at pos, or 0 when there is none. Requires
+// pos < text.size() and a byte from 0x80 up at pos.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and 0xF5 and
+    // above lead beyond 0x10FFFF or nowhere.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond 0x10FFFF
+    const unsigned char second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The end of the well-formed UTF-8 that starts at pos: the position of the first byte that starts
+// no well-formed sequence, or the size of the text.
+std::size_t ValidUtf8End(std::string_view bytes, std::size_t pos) {
+    pos = AsciiRunEnd(bytes, pos);
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (NextCodePoint(bytes, pos) == kReplacement && pos - start == 1)
-            return false;
-    }
-    return true;
+        const std::size_t length = Utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            break;
+        pos = AsciiRunEnd(bytes, pos + length);
+    }
+    return pos;
 }
 
 // A trailing odd byte is ignored. A lone surrogate, or a high surrogate without a following low
@@ -76,8 +131,16 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size())
-        AppendUtf8(out, NextCodePoint(bytes, pos));
+    while (pos < bytes.size()) {
+        const std::size_t end = ValidUtf8End(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        pos = end;
+        // A run that stops before the end of the text stops at an invalid byte.
+        if (pos < bytes.size()) {
+            AppendUtf8(out, kReplacement);
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -99,12 +162,18 @@
         return ImportEncoding::Utf16Le;
     if (bytes.starts_with(kUtf16BeBom))
         return ImportEncoding::Utf16Be;
-    return IsValidUtf8(bytes) ? ImportEncoding::Utf8 : ImportEncoding::Cp1252;
+    const bool validUtf8 = ValidUtf8End(bytes, 0) == bytes.size();
+    return validUtf8 ? ImportEncoding::Utf8 : ImportEncoding::Cp1252;
 }
 
 std::string DecodeToUtf8(std::string_view bytes, ImportEncoding encoding) {
-    if (encoding == ImportEncoding::Auto)
+    if (encoding == ImportEncoding::Auto) {
         encoding = DetectEncoding(bytes);
+        // Without a byte order mark, the detection has already checked the whole text. With one, it
+        // has not looked at the bytes after the mark.
+        if (encoding == ImportEncoding::Utf8 && !bytes.starts_with(kUtf8Bom))
+            return std::string(bytes);
+    }
     const bool leBom = bytes.starts_with(kUtf16LeBom);
     const bool beBom = bytes.starts_with(kUtf16BeBom);
     switch (encoding) {
@@ -127,12 +196,19 @@
     // Leaves room for some two- and three-byte sequences, since every byte from 0x80 up grows when
     // encoded.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        if (end == bytes.size())
+            break;
+        pos = end + 1;
+        const auto byte = static_cast<unsigned char>(bytes[end]);
         char32_t codePoint = byte;
-        // ASCII bytes and 0xA0 to 0xFF keep their own value as the code point; the table serves
-        // only 0x80 to 0x9F.
-        if (byte >= 0x80 && byte <= 0x9F)
+        // The run ended at a byte from 0x80 up. 0xA0 to 0xFF keep their own value as the code
+        // point; the table serves only 0x80 to 0x9F.
+        if (byte <= 0x9F)
             codePoint = kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : kReplacement;
         AppendUtf8(out, codePoint);
     }
@@ -159,34 +235,15 @@
         ++pos;
         return lead;
     }
-    int length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    }
-    if (length == 0 || pos + length > text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        value = value << 6 | (next & 0x3F);
-    }
-    // Rejects overlong forms (for example "\xC0\x80" decodes to 0, below the minimum 0x80), values
-    // above 0x10FFFF and surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
+    // The lead byte carries five, four or three bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = value << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     pos += length;
     return value;
 }
